The checks on the texts that users read and type leave gaps. The system text of a result code is checked for a single code, which has none. The wording just past the dispatch range and for a code with leading zeros is not pinned. Class ids are read from one mixed-case text, their written form is unchecked, and few malformed texts are tried. When a malformed text is wrongly handled, the failure does not say which one. Please cover these cases and make such failures identify the code or text at fault, so that a wording slip is easy to trace.

The result code test compares ComErrorMessage with an expected wording for seven codes, and that part is sound as far as it goes. HResultText, by contrast, is asked about one code only, 0x80040201, where the right answer is an empty string. A version of HResultText that always returned an empty string would pass that line. The three codes with real messages, such as E_FAIL with "Unspecified error", are never put to HResultText directly.

The table already implies what HResultText has to answer. ComErrorMessage shows the system text when there is one and otherwise a fallback form, so each row belongs to one of two groups. I mark the group in the row with a hasText flag, and the loop then checks both functions for every code. For E_FAIL the present loop checks only the message. The new lines also expect HResultText to give "Unspecified error". For 0x80040201 the loop expects "IDispatch error #1" from ComErrorMessage and an empty string from HResultText, so the old standalone check lives on inside the loop.

I considered a second, separate list of codes for HResultText instead of a flag. It would repeat the codes, and the two lists could drift apart when somebody adds a row to one of them. I also considered deriving the group from the message, for example by looking for "Unknown error" at its start, but then the test would contain a small copy of the logic it is checking. A flag written by hand in each row is plainer, and adding a code forces a decision about it.

The fallback range has two ends, and only the lower one is checked from both sides. 0x80040200 gives the unknown form and 0x80040201 gives #1, but at the top the table stops at 0x8004FFFF with #65023. If the upper bound were one too high, 0x80050000 would read "IDispatch error #65024" and nothing here would notice. The new row expects "Unknown error 0x80050000". This relies on the system having no text of its own for that code, which is very probably so.

The unknown form has another property that the present rows cannot show. Both of its codes have eight significant hexadecimal digits, so padded and unpadded output look the same. The documented format is 0x%0lX, which has a zero flag but no width, so it pads nothing. The code 0x00040007 therefore reads "Unknown error 0x40007", whereas a format with a width of eight would give 0x00040007. I pin the unpadded wording because that is what the header promises, and I say so in the comment, since the number looks odd beside the others.

For class ids, the present success case reads a single text whose first group is lower-case and whose other letters are upper-case. It does exercise both letter cases, but it does not try a wholly lower-case or wholly upper-case text. I keep the mixed text and add those two, all expected to give the same id. Declaring the CLSID inside the loop matters, because a variable shared between rounds would still hold the right id from the round before and could hide a read that stored nothing.

The opposite direction, from an id to its text, is not checked beside the reading at all. GuidToString is declared to write the upper-case form in braces, so I compare its result for the expected id with the full literal. This id is a good sample because its last group contains the bytes 0x00 and 0x08, which must come out as two digits each. A writer that dropped the leading zeros would produce a shorter text and fail. The function comes from Guid.h, which I include directly instead of relying on another header to bring it in.

The malformed texts now are an empty string, a text without braces, one ending in G and one with a letter outside ASCII. They miss some slips that are easy to make when typing or pasting an id. I add a missing closing brace, a blank after the closing brace, a text one digit short and a hyphen moved by one place. The last of these has the right length and only valid characters, so only a check of the hyphen positions can refuse it. Each must give CO_E_CLASSSTRING and leave the id alone, which matches the declared contract that anything but the braced form is refused.

The failure output is the other half of the need. When a malformed text is accepted today, the failure shows the expression with the variable name bad and the two result codes, but not which text was used. The comment starting "In turn:" has to be matched against the list by counting. I turn that comment into a short description stored beside each text and stream it into both checks, so a failure for the text ending in G says "a last digit that is not hexadecimal". The good texts stream themselves. For result codes the output becomes "code 0x80040201" instead of the bare 80040201, which then reads like the literals in the table.

Nothing outside this test has to change, because the functions I call are all declared already. Every expectation that stands in these lines is kept, with the same codes, texts and results. The main assumption to verify when the test is built is that neither 0x80050000 nor 0x00040007 has an entry in the system text table. If one of them does, the row needs a different neighbouring code, not a weaker check.

@@ -1,6 +1,7 @@
 // Result codes and their texts, file times, class-id texts and variant copies.
 #include "platform/com/ComRegistry.h"
 #include "platform/com/FileTime.h"
+#include "platform/com/Guid.h"
 #include "platform/com/HResult.h"
 #include "platform/com/Variant.h"
 
@@ -11,25 +12,31 @@
     struct Case
     {
         HRESULT code;
+        // Whether the system has a text for the code; otherwise the message is a fallback form.
+        bool hasText;
         std::wstring message;
     };
     // Codes outside the table are worded by range. 0x80040201 is 1 above 0x80040200 and gives #1;
-    // 0x8004FFFF gives 0xFFFF - 0x200 = 65023. The base itself would be #0 and falls to the
-    // unknown form, as does 0xC0040007, whose upper half differs.
+    // 0x8004FFFF gives 0xFFFF - 0x200 = 65023. The codes just outside, 0x80040200 and 0x80050000,
+    // fall to the unknown form, as does 0xC0040007, whose upper half differs. That form does not
+    // pad the number, so 0x00040007 reads 0x40007.
     const Case cases[] = {
-        {REGDB_E_CLASSNOTREG, L"Class not registered"},
-        {E_FAIL, L"Unspecified error"},
-        {RPC_E_SERVER_UNAVAILABLE, L"The RPC server is unavailable."},
-        {MakeHResult(0x80040201), L"IDispatch error #1"},
-        {MakeHResult(0x8004FFFF), L"IDispatch error #65023"},
-        {MakeHResult(0x80040200), L"Unknown error 0x80040200"},
-        {MakeHResult(0xC0040007), L"Unknown error 0xC0040007"},
+        {REGDB_E_CLASSNOTREG, true, L"Class not registered"},
+        {E_FAIL, true, L"Unspecified error"},
+        {RPC_E_SERVER_UNAVAILABLE, true, L"The RPC server is unavailable."},
+        {MakeHResult(0x80040201), false, L"IDispatch error #1"},
+        {MakeHResult(0x8004FFFF), false, L"IDispatch error #65023"},
+        {MakeHResult(0x80040200), false, L"Unknown error 0x80040200"},
+        {MakeHResult(0x80050000), false, L"Unknown error 0x80050000"},
+        {MakeHResult(0xC0040007), false, L"Unknown error 0xC0040007"},
+        {MakeHResult(0x00040007), false, L"Unknown error 0x40007"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComErrorMessage(c.code), c.message) << std::hex << c.code;
-    // ComErrorMessage words this code by a fallback form, but HResultText has no text for it and
-    // answers with an empty string.
-    EXPECT_EQ(HResultText(MakeHResult(0x80040201)), L"");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComErrorMessage(c.code), c.message) << "code 0x" << std::hex << c.code;
+        // HResultText has no fallback forms: without a system text it answers with an empty
+        // string.
+        EXPECT_EQ(HResultText(c.code), c.hasText ? c.message : L"") << "code 0x" << std::hex << c.code;
+    }
     EXPECT_TRUE(FAILED(E_FAIL));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
@@ -62,18 +69,37 @@
 TEST(ClassIdText, OnlyTheBracedFormReads)
 {
     const CLSID expected{0x63D5F432, 0xCFE4, 0x11D1, {0xB2, 0xC8, 0x00, 0x60, 0x08, 0x3B, 0xA1, 0xFB}};
-    CLSID classId;
-    EXPECT_EQ(CLSIDFromString(L"{63d5f432-CFE4-11D1-B2C8-0060083BA1FB}", classId), S_OK);
-    EXPECT_EQ(classId, expected);
-    // In turn: empty, without braces, a last digit that is not hexadecimal, and a letter outside
-    // ASCII.
-    for (const wchar_t* bad : {L"", L"63D5F432-CFE4-11D1-B2C8-0060083BA1FB", L"{63D5F432-CFE4-11D1-B2C8-0060083BA1FG}",
-                               L"{63D5F432-CFE4-11D1-B2C8-0060083BA1F\u00E9}"}) {
+    // Either letter case reads, also when one text mixes them.
+    for (const wchar_t* good : {L"{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}", L"{63d5f432-cfe4-11d1-b2c8-0060083ba1fb}",
+                                L"{63d5f432-CFE4-11D1-B2C8-0060083BA1FB}"}) {
+        CLSID classId;
+        EXPECT_EQ(CLSIDFromString(good, classId), S_OK) << good;
+        EXPECT_EQ(classId, expected) << good;
+    }
+    // The written form is upper-case and keeps the leading zeros of each byte.
+    EXPECT_EQ(GuidToString(expected), "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}");
+
+    struct Refused
+    {
+        std::wstring text;
+        const char* flaw;
+    };
+    const Refused refusals[] = {
+        {L"", "empty"},
+        {L"63D5F432-CFE4-11D1-B2C8-0060083BA1FB", "no braces"},
+        {L"{63D5F432-CFE4-11D1-B2C8-0060083BA1FB", "no closing brace"},
+        {L"{63D5F432-CFE4-11D1-B2C8-0060083BA1FB} ", "a blank after the closing brace"},
+        {L"{63D5F432-CFE4-11D1-B2C8-0060083BA1F}", "one digit short"},
+        {L"{63D5F432-CFE41-1D1-B2C8-0060083BA1FB}", "a hyphen out of place"},
+        {L"{63D5F432-CFE4-11D1-B2C8-0060083BA1FG}", "a last digit that is not hexadecimal"},
+        {L"{63D5F432-CFE4-11D1-B2C8-0060083BA1F\u00E9}", "a letter outside ASCII"},
+    };
+    for (const Refused& bad : refusals) {
         // Starts from a known id to show that failure leaves the output alone, unlike
         // CLSIDFromProgID, which clears it.
         CLSID unchanged = expected;
-        EXPECT_EQ(CLSIDFromString(bad, unchanged), CO_E_CLASSSTRING);
-        EXPECT_EQ(unchanged, expected);
+        EXPECT_EQ(CLSIDFromString(bad.text, unchanged), CO_E_CLASSSTRING) << bad.flaw;
+        EXPECT_EQ(unchanged, expected) << bad.flaw;
     }
 }
 
